curved_surface_img_localequalizehist_v2 counts its whole window of 55 rows by up to 3 columns again for every pixel, although the window one row further down holds almost the same samples. On a large plane nearly all of that counting is repeated work. Make the cost per pixel much smaller and independent of the window's height, apart from a fixed start-up cost for each column. The output must stay the same byte for byte, including on the first and last columns, on planes of one column or few rows, and when dst is src. Memory use on the heap and the return codes must not change.

For each pixel, the present loop clears a 256-entry histogram, counts every sample of the window into it, and then sums bins 0 to v to get the rank of the pixel value v. Away from the first and last columns the window holds 165 samples, so one pixel costs 165 increments plus the clearing. The rank sum comes on top of that, and for v = 200 it adds 201 bins. None of this carries over to the next pixel.

The waste comes from how the windows overlap. The windows of two pixels in the same column, one row apart, share 54 of their 55 rows. Going down one row takes out at most 3 samples and brings in at most 3, so a histogram kept down the column needs at most 6 samples counted per step. Moving sideways is much worse: an interior window loses a column of 55 samples and gains another 55. The window is tall and narrow, so it should slide vertically.

I therefore swap the two loops, with x outside and y inside. For each column I fill the window once from the first 55 padded rows. Then, for every y above 0, I take out padded row y - 1 and add padded row y + 54. For the last image row this is padded row rows + 53, the last row of the copy, so the slide stays inside the buffer. In a plane of 100 rows, an interior column counts 165 + 99 * 6 = 759 samples, where the present code counts 16500.

With the counting that cheap, the rank sum would dominate, because it can read all 256 bins. I keep a second array of 16 sums beside the histogram, each covering 16 neighbouring bins, and every sample updates both arrays. The rank then adds the whole blocks below v and the single bins of v's own block up to v. For v = 200 that is 12 blocks plus bins 192 to 200, so 21 additions. The worst case is v = 255, with 15 blocks and 16 bins. Each counted sample now costs two updates instead of one, which is a small price when a step counts only 6 samples.

The other option is to keep the row order and hold one histogram per column. That walks memory more kindly, but it needs 256 counters for each column, so either a second heap block or a larger first one, and with it another way to fail. Going down the columns does jump by cols bytes at each step, so caching on very wide planes is less friendly. Still, each step touches only a few rows, and I expect the saved counting to outweigh that. I have not measured it.

Working in place needs care. Today v is read from src just before dst is written, which is safe because each pixel is visited once. I read v from the padded copy instead, at row y + 27 and column x, which holds the same value because the copy is filled before the loops start. The window already comes from that copy, so after the padding nothing in the loops depends on src, and the new visiting order cannot disturb a call where dst is src. The tests already make such a call, so this has to keep working.

The sides stay as they are. The columns are clipped to the plane, so the width is 3 inside, 2 on the first and last columns, and 1 for a one-column plane, giving counts of 165, 110 and 55. The width and the count do not depend on y, so I compute them once per column. The scaling is still cdf * 255 / count in integer division. The largest product is 165 * 255 = 42075, so signed 32-bit arithmetic gives the same quotient as the unsigned form.

A one-column plane of two rows with values 10 and 20 shows that the results agree. The first window covers image rows -27 to 27, and mirroring gives 27 samples of 10 and 28 of 20. The present code gets a cdf of 27 for the value 10 and writes 27 * 255 / 55 = 125; for the value 20 it counts all 55 samples and writes 255. In the new loop the first window is the same and gives 125. Sliding down takes out a 20 and brings in a 10, leaving 28 and 27. The rank of 20 is then the first block's 28 plus 27 from bins 16 to 20, which is 55, so the output is again 255.

A test should compare the output with a plain count over the window, on random planes with more and fewer than 27 rows and with one, two and many columns. It should include values at block edges such as 15, 16, 240 and 255, and repeat each case in place. A sample left behind by the slide would disturb every later row of that column, so tall planes matter most. The opening comment also says that a histogram is built for each pixel, and that has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Equalises each pixel against a window of 55 rows and up to 3 columns. The rows are mirror-padded
- * by 27 into a heap copy, a 256-bin histogram of the window is built for each pixel, and the count
+ * by 27 into a heap copy, a 256-bin histogram of the window slides down each column, and the count
  * of samples not above the pixel is scaled to 0..255. A min-max stretch from 16 to 8 bits sits
  * beside it.
  */
@@ -19,6 +19,29 @@
 
 constexpr int32_t kPadRows = 27;
 constexpr int32_t kWindowRows = 2 * kPadRows + 1;
+
+// Histogram of the window, with the sum of every 16 neighbouring bins kept beside it, so that a
+// rank takes at most 31 additions.
+struct RankWindow {
+  int32_t fine[256] = {};
+  int32_t coarse[16] = {};
+
+  // Counts width samples in (step 1) or out (step -1).
+  void Tally(const uint8_t* row, int32_t width, int32_t step) {
+    for (int32_t i = 0; i < width; ++i) {
+      fine[row[i]] += step;
+      coarse[row[i] >> 4] += step;
+    }
+  }
+
+  int32_t CountNotAbove(uint8_t v) const {
+    const int32_t block = v >> 4;
+    int32_t sum = 0;
+    for (int32_t b = 0; b < block; ++b) sum += coarse[b];
+    for (int32_t b = block * 16; b <= v; ++b) sum += fine[b];
+    return sum;
+  }
+};
 
 }  // namespace
 
@@ -43,24 +66,27 @@
   }
   std::memset(padded, 0, bytes);
   VxMirrorPadRows27_8u(src, rows, cols, 0, 0, padded);
-  uint32_t hist[256];
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < cols; ++x) {
-      // Read before the write: dst may be src.
-      const uint8_t v = src[static_cast<size_t>(y) * cols + x];
-      std::memset(hist, 0, sizeof hist);
-      uint32_t count = 0;
-      // Columns are clipped, not mirrored, so count is 165 inside, 110 on the first and last
-      // columns, and 55 for a one-column plane.
-      for (int32_t c = std::max(x - 1, 0); c <= std::min(x + 1, cols - 1); ++c) {
-        for (int32_t k = 0; k < kWindowRows; ++k) ++hist[padded[static_cast<size_t>(y + k) * cols + c]];
-        count += kWindowRows;
+  for (int32_t x = 0; x < cols; ++x) {
+    // Columns are clipped, not mirrored, so count is 165 inside, 110 on the first and last
+    // columns, and 55 for a one-column plane.
+    const int32_t first = std::max(x - 1, 0);
+    const int32_t width = std::min(x + 1, cols - 1) - first + 1;
+    const int32_t count = width * kWindowRows;
+    const uint8_t* strip = padded + first;
+    RankWindow window;
+    for (int32_t k = 0; k < kWindowRows; ++k) window.Tally(strip + static_cast<size_t>(k) * cols, width, 1);
+    for (int32_t y = 0; y < rows; ++y) {
+      if (y > 0) {
+        // One row down: the old top row leaves, the new bottom row enters.
+        window.Tally(strip + static_cast<size_t>(y - 1) * cols, width, -1);
+        window.Tally(strip + static_cast<size_t>(y + kWindowRows - 1) * cols, width, 1);
       }
-      uint32_t cdf = 0;
+      // Read from the copy, like the window: dst may be src.
+      const uint8_t v = padded[static_cast<size_t>(y + kPadRows) * cols + x];
       // The pixel lies in its own window, so cdf is at least 1 and the window's largest value maps
       // to 255; with count 165, a cdf of 1 gives 1.
-      for (int32_t b = 0; b <= v; ++b) cdf += hist[b];
-      dst[static_cast<size_t>(y) * cols + x] = static_cast<uint8_t>(cdf * 255u / count);
+      const int32_t cdf = window.CountNotAbove(v);
+      dst[static_cast<size_t>(y) * cols + x] = static_cast<uint8_t>(cdf * 255 / count);
     }
   }
   std::memset(padded, 0, bytes);
